vimbo_view_shots exits with 0 even when OUTDIR cannot be created or a picture cannot be saved, so a script takes missing shots for a good run. An unusable OUTDIR should stop the program before rendering, and any failed save should give a failing exit status.

In main, the result of QDir().mkpath(out) is ignored, so a folder that cannot be created goes unnoticed until the first save. In Shots::take, a failed save prints "could not write" to stderr and nothing else remembers it. main then ends with return 0 in every case, and the comment in take even says so. A caller that looks only at the exit status cannot tell a full set of pictures from an empty folder.

Two checks are needed because the failures differ. If mkpath fails, no shot can land where it was asked for, so I stop before Views is constructed and return 1. If the folder already exists but is not writable, mkpath still succeeds, so only the save can reveal the problem. For that case I keep a flag in Shots, cleared on a failed save, and main picks the exit status from it. Leaving take at the first failed save would be simpler, but the remaining shots may still be useful, and the present code deliberately carries on. Having take return a bool would push the bookkeeping into each scene function, whereas Shots already sees every save.

With an empty argument, mkpath returns false, yet today the file name pattern gives "/filmstrip-light.png", so the program tries to write into the root folder. With the check it prints could not create folder "" and exits with 1. With an existing read-only folder, today each save prints its message and the status is 0; afterwards the messages are the same and the status is 1. The quotes around the folder name keep the message readable when the name is empty.

A successful run still returns 0. A script that runs this program and stops on a non-zero status will now stop on these failures, which is the intent. A test should pin down three cases: an empty OUTDIR, an OUTDIR whose path is a regular file, and a writable folder. The first two should give 1 and the last 0.

@@ -100,15 +100,20 @@
             const QString file =
                 QStringLiteral("%1/%2-%3.png")
                     .arg(out_, name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            // A failed save is only reported; the remaining shots still run and the program still
-            // exits with 0.
-            if (!widget->grab().save(file))
+            // A failed save is reported and remembered; the remaining shots still run.
+            if (!widget->grab().save(file)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                allWritten_ = false;
+            }
         }
     }
+
+    // Whether every shot taken so far was saved; the program's exit status follows it.
+    bool allWritten() const { return allWritten_; }
 
 private:
     QString out_;
+    bool allWritten_ = true;
 };
 
 // Eight clips cover the cases the strip draws differently: photos, trimmed and sped-up video,
@@ -255,12 +260,17 @@
     // Must come before any view exists, so every label is built in English.
     vimbo::test::useEnglish();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Checked before any rendering: without the folder no shot could be saved, and an empty
+    // OUTDIR would send the shots to the root folder.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     // One Views serves all three scenes; each scene calls open again with its own clips.
     vimbo::test::Views views;
     vimbo::test::Shots shots(out);
     vimbo::test::filmstrip(shots, views);
     vimbo::test::inspector(shots, views);
     vimbo::test::exportViews(shots, views);
-    return 0;
-}
+    return shots.allWritten() ? 0 : 1;
+}
